The terminal answers fuzz check mostly compares the answer filter with itself: bytes taken whole against the same bytes taken in pieces. A mistake made alike both ways goes unseen, such as a key handed over as an answer, an answer whose bytes never came in, or a held sequence given back damaged. The check should also hold the filter to what it promises. Answers should have a form that only answers take and consist of the input's bytes in order. A held sequence within the bound should come back as it came, and nothing should stay held after a release or a pause.

The check runs the bytes through one filter whole and through another in pieces of 1 to 8 bytes, then compares what the two recorded. That is a good test of state carried between reads, but it is only a comparison of the filter with itself. If the filter misjudges a sequence the same way in both runs, both records agree and the check returns "".

The record is where the knowledge gets lost. The lambda in Filtered::take joins introducer, body, first, final and a "+" for toolong into one string, and that string is only compared with its counterpart from the other run. The filter's header promises more than equality. An answer is a control sequence with a private marker, or one ending in c, t or R, or a control string of one of five kinds. Its body is empty where toolong is set, and a string has no final byte. All of this can be tested on each Answer as it arrives.

The release side has a similar gap. The present block calls release only when begun() is above graphics::answerbound, and then expects nothing back. For a sequence of ordinary length, release is not called there at all, although the header says that what is held goes on keys as it came and that nothing is held from then on.

Take the bytes Esc [ 5. The sequence has no final byte, so begun() is 3, which is not above 4096, and the present block is skipped. A release that returned only Esc [ would pass here. With the new lines, the expected text is the last 3 bytes of the input, so the short result returns "a sequence held came back otherwise", while the full three bytes pass.

For the form of answers, take Esc [ A, the up arrow. Suppose the filter wrongly handed it over with final 'A' and no first byte. Both runs would record the same string, and the comparison of answers would pass. The new form check sees introducer '[', no marker and a final byte outside c, t and R, and returns "a key taken for an answer". A real attributes answer, Esc [ ? 6 2 ; 4 c, has '?' as its first byte and passes on the marker alone.

I test the form inside the lambda because Answer::body is a string_view, and the header says each answer is dropped once it has been handed over. Keeping Answer objects for later would risk reading freed or reused bytes. So Filtered keeps the first complaint in wrong, and an owned copy of each kept answer's body and final byte in texts. The existing answers strings stay as they are, because they still serve the comparison of whole and pieces.

The form check can't tell whether the body is really the input's. For that I search the input for each text, starting after the end of the previous match. Real answers lie one after another without overlapping, so taking the earliest match each time can't miss a valid arrangement. I search for the body with its final byte rather than for the sequence from its Esc, since those are the bytes Answer reports directly. Answers past the bound are left out of this search because their bytes were dropped, and the form check already requires their body to be empty. An empty string body matches wherever the search stands, which is harmless.

An alternative would be to write a second parser in the check and compare its answers with the filter's. That would be stronger, but it would have to settle every odd case, such as an Esc inside a string or a stray control byte in a sequence, and the header doesn't spell all of those out. A check that guesses there would fail on correct behaviour. So I assert only what the header states, and I leave the form of an overlong control sequence open beyond its introducer and its empty body.

The bound needs care at its edge. The existing condition is begun() > graphics::answerbound, so a sequence of exactly 4096 bytes counts as within it, and the header says the bytes are kept while within the bound. I keep that comparison and its message "a sequence past the bound was held", and expect the input's tail in the other case. Before taking that tail, I make sure that begun() is no larger than the input, because otherwise the subtraction would wrap around. Both filters are released, since the one fed in pieces is the one whose held bytes were gathered over several calls. Afterwards each must report holding() false and begun() 0.

The pause path gets the matching assertion. After begun.pause(keys), the present lines look only at the keys, so a filter that gave none but stayed inside the sequence would go unnoticed and could swallow the next key typed. Checking holding() right after the pause closes that. The fuzz target keeps its name and signature, so the fuzzers and the ordinary tests that replay kept inputs run the stricter checks without any change on their side. Inputs worth keeping are an unfinished control sequence, a key next to an attributes answer, and an unterminated string just at and just past 4096 bytes.

@@ -9,25 +9,61 @@
 namespace fuzzcheck {
 namespace {
 
+// What is wrong with the form of an answer, or "": it must be one that no
+// key takes, and hold no bytes where it was too long to be read.
+std::string answerform(const graphics::AnswerFilter::Answer& a) {
+  constexpr std::string_view introducers = "[_P]^X";
+  constexpr std::string_view finals = "ctR";
+  if (introducers.find(a.introducer) == std::string_view::npos) return "an answer of no known kind";
+  if (a.toolong) return a.body.empty() ? "" : "an answer past the bound kept its bytes";
+  if (a.body.size() > graphics::answerbound) return "an answer longer than the bound";
+  if (a.introducer != '[') return a.final == 0 ? "" : "a control string with a final byte";
+  const bool marked = a.first >= '<' && a.first <= '?';
+  if (!marked && finals.find(a.final) == std::string_view::npos) return "a key taken for an answer";
+  return "";
+}
+
 // What a filter let through and the answers it took, as it was given bytes.
 struct Filtered {
   graphics::AnswerFilter filter;
   std::string keys;
   std::vector<std::string> answers;
+  // Each answer's body and final byte, where they were kept.
+  std::vector<std::string> texts;
+  // The first thing wrong with an answer's form.
+  std::string wrong;
   void take(std::string_view bytes) {
     filter.take(bytes, keys, [this](const graphics::AnswerFilter::Answer& a) {
       answers.push_back(std::string(1, a.introducer) + std::string(a.body) + a.first + a.final +
                         (a.toolong ? "+" : ""));
+      if (wrong.empty()) wrong = answerform(a);
+      if (a.toolong) return;
+      texts.emplace_back(a.body);
+      if (a.final != 0) texts.back() += a.final;
     });
   }
 };
 
+// Whether the texts stand in the bytes, one after the other.
+bool inorder(std::string_view bytes, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = bytes.find(text, at);
+    if (at == std::string_view::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
 // The bytes filtered whole and in pieces whose lengths the bytes
 // themselves choose, from 1 to 8: the same keys, the same answers, the same
-// sequence held at the end.
+// sequence held at the end. The answers are the input's own bytes in a form
+// no key takes, and the sequence held is given back as it came.
 std::string cutanywhere(std::string_view bytes) {
   Filtered whole;
   whole.take(bytes);
+  if (!whole.wrong.empty()) return whole.wrong;
+  if (!inorder(bytes, whole.texts)) return "an answer that is not the input's";
   Filtered pieces;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = 1 + static_cast<unsigned char>(bytes[at]) % 8;
@@ -38,11 +74,18 @@
   if (pieces.answers != whole.answers) return "the answers differ where the bytes are cut";
   if (pieces.filter.begun() != whole.filter.begun()) return "a sequence held differs in pieces";
   if (whole.filter.holding() != (whole.filter.begun() > 0)) return "a sequence held of no bytes";
-  // What was dropped past the bound is not held to be given back.
-  if (whole.filter.begun() > graphics::answerbound) {
+  // What is held is the bytes' end and comes back as it came; what was
+  // dropped past the bound is not held to be given back.
+  const std::size_t begun = whole.filter.begun();
+  if (begun > bytes.size()) return "a sequence held is longer than the bytes";
+  const bool dropped = begun > graphics::answerbound;
+  const std::string_view held = bytes.substr(bytes.size() - begun);
+  for (Filtered* f : {&whole, &pieces}) {
     std::string released;
-    whole.filter.release(released);
-    if (!released.empty()) return "a sequence past the bound was held";
+    f->filter.release(released);
+    if (dropped && !released.empty()) return "a sequence past the bound was held";
+    if (!dropped && released != held) return "a sequence held came back otherwise";
+    if (f->filter.holding() || f->filter.begun() != 0) return "a sequence released is still held";
   }
   return "";
 }
@@ -80,6 +123,7 @@
   begun.take(a.unfinished, keys);
   if (!keys.empty()) return "a sequence left unfinished gave keys";
   begun.pause(keys);
+  if (begun.holding()) return "an answer cut short is still held";
   if (!keys.empty() && (keys != "\x1b" || a.unfinished != "\x1b")) {
     return "an answer cut short gave keys";
   }
